When writing the artifact war cache file fails, the change is logged as a warning and then forgotten. Later gates that bring nothing new never write the file again, so it stays out of date until some start changes. After a restart a newly announced war can be missing, or a withdrawn one can come back. A failed write should be tried again by later gates until it succeeds, with a growing pause between attempts so that a broken disk is not hit by every gate. Real changes must still be written at once, and a working cache must cost no extra writes.

The cache file is meant to mirror the tracker's map, but record_artifact_siege writes it only when a gate changes that map. When replace_file_atomically fails, the function logs "cache write failed" and returns. Nothing remembers that the file on disk now differs from memory.

That would be harmless if the next gate wrote the file anyway, but the early returns prevent it. A gate with the same starts_at_ms as the stored entry returns before the snapshot is taken, and so does an invalid gate for a server with nothing stored. Both returns are right while the file is current. After a failed write, they keep the file out of date until a gate for some server changes an entry.

The withdrawal case is the worse of the two. Suppose a start is stored and on disk, and a gate arrives with gate.present false. The entry is erased from memory and the write fails. The next absent gate finds it == entries.end() and returns, so the file still holds the withdrawn start. The program loads this file at startup, so a restart can bring that war back as long as the entry still passes the check made at load.

The announcement case in numbers: at now_ms 1,000,000,000 a phase 3 gate announces a start at 1,100,000,000, and the write fails. The same gate at 1,000,005,000 returns today because the starts are equal, and so does each later repetition. With the new code the gate at 1,000,005,000 is 5,000 ms after the failure, which equals the first delay, so the file is written. The stored sighting stays at 1,000,000,000, because the retry writes the map as it is and does not touch the entry.

The simplest fix would be to retry on any gate while the file is behind. I don't want that, because a full disk or a read-only folder would then cost one attempt and one warning per gate, and gates probably repeat often. So the delay starts at 5,000 ms and doubles up to 300,000 ms. If the attempt at 1,000,005,000 fails too, the delay becomes 10,000 ms: a gate at 1,000,010,000 does nothing, and one at 1,000,015,000 tries again.

A background thread with a timer would retry without waiting for a gate, but it would need a lifetime and a shutdown for one small file. Gates are already the events that drive this code, and any gate for a global server can trigger the retry because the file holds the whole map. The cost is that no retry happens while no gates arrive, which I accept.

Another option is to undo the change in memory when the write fails, so that the next gate counts as a change again. That would make readers lose a war the program has just learned about because of a disk problem. Memory should stay the truth and the file should catch up with it.

The failure state has to live somewhere. The tracker struct is the public type that other code locks and reads, and this state does not concern those readers. I keep it in the anonymous namespace together with the write_order mutex, which today is a static local of record_artifact_siege. That mutex is already held across the snapshot and the write, so the delay and the failure time need no further lock. The order stays the same: write_order first, then the tracker's lock.

To make the retry decision readable, I move the gate rules into apply_gate, which answers whether the entries changed. The three early returns become false answers, and the caller then has one question to ask: did anything change, and if not, is a retry due? The rules themselves stay as they are, including the one that a gate older than the stored sighting must not overwrite or erase it. Such a gate may still trigger a due retry, which is safe because the snapshot comes from the map and not from the gate.

The next_start line is logged only when the entries change. A retry has no new start to report, so it skips that line. Its failure does log the existing warning, which therefore can appear several times for one change, spaced by the delay. That is useful, since it says the problem persists.

The times come from the caller as now_ms, which is wall clock time, so the clock may be set back. If I compared only the elapsed time since the failure, a clock set back by an hour would block retries for about an hour. I therefore treat a distance of at least the delay in either direction as due. A gate that is only slightly older than the failure, say by 200 ms, still waits. The difference saturates like the other time arithmetic here.

A real change ignores the delay and writes at once, as it does now. If that write succeeds, it clears the failure, because it wrote the whole map and nothing older is left to save. If it fails, the delay grows and is counted from that moment.

load_artifact_siege_cache also has to take part. It replaces both the path and the entries, so a failure recorded for an earlier map no longer means anything and is cleared. Since the state is guarded by write_order, the load takes that lock, and it does so before reading the file. A recording on another thread is then either finished before the read or starts after the entries are installed. The readers that lock only the tracker are not affected by this wait.

A test should make a write fail, for example by removing the data folder after the load, restore the folder, and repeat the same gate. At 4,999 ms after the failure there must be no file, and at 5,000 ms the file must hold the start with its first sighting time. The same should be pinned for a withdrawal followed by another absent gate. One more case should delete the file after a successful write and repeat the gate much later: the file must stay absent, which shows that a healthy cache gets no extra writes.

@@ -1,12 +1,14 @@
 /*
  * Tracks the next artifact war per home server in memory and mirrors it to a JSON cache file.
  * Loading installs the cache path and the entries that still hold; from then on each recorded
- * change rewrites the whole file from a copy of the map. The entries and the path sit behind the
- * tracker's lock, which is released before any file is written, so readers do not wait for the
- * disk.
+ * change rewrites the whole file from a copy of the map. After a failed write the file is behind
+ * the map, and later gates try the write again, at growing intervals, even when they change
+ * nothing. The entries and the path sit behind the tracker's lock, which is released before any
+ * file is written, so readers do not wait for the disk.
  */
 #include "store/artifact_siege.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/file_io.h"
@@ -21,6 +23,44 @@
 
 constexpr const char* kArtifactSiegeLog = "store::artifact_siege";
 constexpr std::size_t kMaxCacheBytes = 1u << 20;
+
+// The wait before a failed cache write is tried again: it doubles with each further failure, up to
+// the maximum.
+constexpr int64_t kFirstRetryDelayMs = 5'000;
+constexpr int64_t kMaxRetryDelayMs = 300'000;
+
+// Whether the cache file is behind the tracker's entries, and since when. `write_order` guards the
+// other members; it is taken before the tracker's lock, never inside it.
+struct CacheFileState {
+    std::mutex write_order;
+    int64_t retry_delay_ms = 0;  // 0 while no failed write is waiting
+    int64_t failed_at_ms = 0;
+
+    bool behind() const { return retry_delay_ms > 0; }
+
+    bool retry_due(int64_t now_ms) const {
+        if (!behind()) return false;
+        // The wall clock may be set back: a failure that now lies far ahead must not hold the
+        // retry up until the clock reaches it again.
+        const int64_t elapsed = internal::saturating_sub(now_ms, failed_at_ms);
+        return elapsed >= retry_delay_ms || elapsed <= -retry_delay_ms;
+    }
+
+    void note_failed(int64_t now_ms) {
+        retry_delay_ms = behind() ? std::min(retry_delay_ms * 2, kMaxRetryDelayMs) : kFirstRetryDelayMs;
+        failed_at_ms = now_ms;
+    }
+
+    void note_current() {
+        retry_delay_ms = 0;
+        failed_at_ms = 0;
+    }
+};
+
+CacheFileState& cache_file_state() {
+    static CacheFileState state;
+    return state;
+}
 
 std::optional<uint16_t> parse_server_key(std::string_view key) {
     uint16_t value = 0;
@@ -50,6 +90,27 @@
     return entries;
 }
 
+// Applies one gate reading to the entries; answers whether they changed.
+bool apply_gate(ArtifactSiegeEntries& entries, uint16_t home_server, const ArtifactSiegeGate& gate, int64_t now_ms) {
+    const auto it = entries.find(home_server);
+    // A gate read earlier than the stored sighting must not overwrite or erase it.
+    if (it != entries.end() && it->second.seen_at_ms > now_ms) return false;
+    const bool valid = gate.present && gate.phase == 3 && gate.starts_at_ms > now_ms &&
+                       internal::saturating_sub(gate.starts_at_ms, now_ms) <= kArtifactSiegeWindowMs;
+    if (valid) {
+        // A repeated announcement changes nothing. The first sighting time stays, which cannot
+        // expire the entry early: the start was at most 8 days after that sighting, so the age
+        // limit is not passed before the war begins.
+        if (it != entries.end() && it->second.starts_at_ms == gate.starts_at_ms) return false;
+        put_artifact_entry(entries, home_server, gate.starts_at_ms, now_ms);
+        return true;
+    }
+    // A gate that is absent, in another phase or out of range withdraws the stored start, if any.
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 }  // namespace
 
 ArtifactSiegeTracker& artifact_siege_tracker() {
@@ -97,8 +158,9 @@
     if (!gamedata::is_global_server_id(home_server)) return;
     // Held across the snapshot and the write so that writes land in the
     // order of the updates; taken before the tracker's lock, never inside it.
-    static std::mutex write_order;
-    std::lock_guard write_lock(write_order);
+    auto& file_state = cache_file_state();
+    std::lock_guard write_lock(file_state.write_order);
+    bool changed = false;
 
     std::optional<std::filesystem::path> path;
     ArtifactSiegeEntries snapshot;
@@ -107,41 +169,35 @@
         auto& tracker = artifact_siege_tracker();
         std::lock_guard lock(tracker.lock);
         auto& entries = tracker.entries;
-        const auto it = entries.find(home_server);
-        // A gate read earlier than the stored sighting must not overwrite or erase it.
-        if (it != entries.end() && it->second.seen_at_ms > now_ms) return;
-        const bool valid = gate.present && gate.phase == 3 && gate.starts_at_ms > now_ms &&
-                           internal::saturating_sub(gate.starts_at_ms, now_ms) <= kArtifactSiegeWindowMs;
-        if (valid) {
-            // A repeated announcement changes nothing and costs no file write. The first sighting
-            // time stays, which cannot expire the entry early: the start was at most 8 days after
-            // that sighting, so the age limit is not passed before the war begins.
-            if (it != entries.end() && it->second.starts_at_ms == gate.starts_at_ms) return;
-            put_artifact_entry(entries, home_server, gate.starts_at_ms, now_ms);
-        } else {
-            // A gate that is absent, in another phase or out of range withdraws the stored start;
-            // with nothing stored there is nothing to log or write.
-            if (it == entries.end()) return;
-            entries.erase(it);
-        }
+        changed = apply_gate(entries, home_server, gate, now_ms);
+        // Without a change there is nothing to log, and nothing to write unless an earlier write
+        // failed and its wait is over.
+        if (!changed && !file_state.retry_due(now_ms)) return;
         known = artifact_war_known(entries, home_server, now_ms);
         path = tracker.cache_path;
         // Copied under the lock so that the text can be built and written without it. Until the
         // cache has been loaded there is no path, and entries live in memory only.
         if (path) snapshot = entries;
     }
-    if (known.first) {
+    if (changed && known.first) {
         LOG_INFO(kArtifactSiegeLog, "[ARTIFACT_SIEGE] home_server={} next_start=Some({})", home_server, known.second);
-    } else {
+    } else if (changed) {
         LOG_INFO(kArtifactSiegeLog, "[ARTIFACT_SIEGE] home_server={} next_start=None", home_server);
     }
     if (!path) return;
     if (auto written = common::replace_file_atomically(*path, artifact_siege_cache_text(snapshot)); !written) {
+        file_state.note_failed(now_ms);
         LOG_WARN(kArtifactSiegeLog, "[ARTIFACT_SIEGE] cache write failed: {}", written.error());
+    } else {
+        // The whole map was written, so nothing of an earlier failure is left to save.
+        file_state.note_current();
     }
 }
 
 void load_artifact_siege_cache(const std::filesystem::path& data_folder, int64_t now_ms) {
+    // Held from the read to the installation, so that no recording writes the file in between.
+    auto& file_state = cache_file_state();
+    std::lock_guard write_lock(file_state.write_order);
     const auto path = data_folder / kArtifactSiegeFileName;
     ArtifactSiegeEntries kept;
     auto text = common::read_file_bounded(path, kMaxCacheBytes);
@@ -164,6 +220,8 @@
     // recording.
     tracker.cache_path = path;
     tracker.entries = std::move(kept);
+    // A write that failed before belonged to the entries just replaced.
+    file_state.note_current();
 }
 
 }  // namespace store
